The tab strip gives no sign that a tab is being held down. Pressing the tab that is already selected changes nothing on screen, so the user cannot tell whether the press registered. While the left button is held on a tab, that tab should look pushed in: shaded darker towards its top, with its caption one pixel further right. It should return to its resting look when the left button is released. A left press beside the tabs should show no tab as held, and pressing or releasing other buttons should not disturb a hold. Selection and the pressed signal should work as they do now.

The strip already keeps track of the mouse button in m_mouseDown, but the tab painting makes no use of it. Each tab is filled with the same QColor(233, 233, 233), and the only thing that depends on state is drop, which lowers the selected tab by one pixel. Pressing an unselected tab therefore gives a visible reaction, because the selection moves to it. Pressing the selected tab repaints exactly the same picture, so the user gets no feedback at all.

The information I need is nearly there. Selection happens on press, so the tab under a fresh press is always m_selectedTab by the time the strip repaints. A tab is held when m_mouseDown is true and its index equals m_selectedTab, and that needs no new member. This matters because the header stays as it is, so I cannot add a field for a held index or declare further event handlers.

However, m_mouseDown does not yet mean what the painting needs. The press handler sets it to true for any left press, before it has checked whether the point lies in a tab. If I painted from that value, a left press on the empty part of the strip would shade the selected tab although the pointer is nowhere near it. I therefore clear the flag at the start of a left press and set it only inside the loop, where outline.contains(pos) succeeds. The loop still runs from the last tab to the first, so the lowest-numbered match still wins.

Other buttons are the second problem. Today a right press assigns false to m_mouseDown, and the release handler clears it without looking at which button came up. Neither matters while the flag has no visible effect, but with a held look, a right click during a left hold would make the tab spring back too early. A press of another button must therefore leave the flag alone, and a release must count only when event->button() is Qt::LeftButton. The release handler also has to call update(), because otherwise the tab would stay shaded until something else caused a repaint.

For the look itself, a flat darker fill would be the shortest solution. I prefer a vertical gradient, because the selected tab is meant to join the page below it, and a uniformly dark tab would show a hard step at its foot. The gradient starts at 205 grey at the top of the outline and ends at the resting 233 grey at the bottom. Its end points come from the outline's bounding rectangle, so it follows whatever tab height the owner sets. The brush is set while the painter is translated, and the path is drawn under the same translation, so the shading stays aligned with the shape.

I also move the caption one pixel to the right while the tab is held. The selected tab's caption already sits one pixel lower through drop, so pressing an unselected tab moves its caption right and down together, which reads as a push. I leave the vertical offset alone, because the caption is small text in a short tab and a second pixel downwards could probably cut off descenders.

As an example, take the selected tab with an outline that runs from y = 3 to y = 19. While the left button is held on it, the present code fills it with 233 grey throughout and translates the caption by (0, 1). With the new code the fill is 205 at the top, about 219 halfway down at y = 11 and 233 at the foot, and the caption is translated by (1, 1). After the release both go back to the present values.

As a second example, take a left press at a point outside every outline. At present m_mouseDown becomes true and m_selectedTab keeps its value. With the new code m_selectedTab also keeps its value, but m_mouseDown ends up false, so the repaint shows the resting picture. In both versions pressed() is emitted at the end of the handler, for any button, and I keep that because owners may depend on it.

One limit remains. If an owner opens a modal dialog in response to pressed(), the release probably never reaches the strip, and the tab then stays shaded until the next left press and release. I accept this, because the flag already has the same weakness and the effect is only cosmetic. A very quick click may also finish before a repaint takes place, since update() only schedules one, and then there is simply nothing to see.

A test should grab the strip at rest, during a left press on the selected tab and after the release. The middle image should differ from the first, and the last should equal the first. It should also check that a left press beside the tabs leaves the image unchanged, and that a right press and release during a left hold leave the tab shaded. Finally, it should confirm that SelectedTab() changes on press and that pressed() is still emitted once per press.

@@ -3,6 +3,8 @@
 #include "controls/PanelDrawing.h"
 #include "platform/Look.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,23 @@
     path.lineTo(x + tabWidth + 2 * kArc, y + tabHeight);
     path.closeSubpath();
     return path;
+}
+
+// Tab face at rest, and the shade at the top of a tab that is held down.
+const QColor kTabFill(233, 233, 233);
+const QColor kHeldTabShade(205, 205, 205);
+
+// The fill of a tab. A held tab is shaded from the top and runs out to the
+// resting colour at its foot, so that it still joins the page below.
+QBrush tabBrush(const QPainterPath& outline, bool held)
+{
+    if (!held)
+        return QBrush(kTabFill);
+    const QRectF box = outline.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0, kHeldTabShade);
+    shade.setColorAt(1, kTabFill);
+    return QBrush(shade);
 }
 
 } // namespace
@@ -66,31 +85,45 @@
         const Tab& t = m_tabs[size_t(i)];
         // Half a pixel: outlines are kept with whole numbers at pixel centres.
         const double drop = i == m_selectedTab ? 1 : 0;
+        // A press selects at once, so the held tab is always the selected one.
+        const bool held = m_mouseDown && i == m_selectedTab;
         p.save();
         p.translate(0.5, 0.5 + drop);
         p.setPen(QPen(QColor(115, 115, 115), 1));
-        p.setBrush(QColor(233, 233, 233));
+        p.setBrush(tabBrush(t.outline, held));
         p.drawPath(t.outline);
         p.restore();
         p.setPen(Qt::black);
-        p.drawText(t.captionRect.translated(0, drop), Qt::AlignLeft | Qt::AlignTop, t.caption);
+        // The caption of a held tab moves 1 px right, as if pushed in.
+        const double push = held ? 1 : 0;
+        p.drawText(t.captionRect.translated(push, drop), Qt::AlignLeft | Qt::AlignTop, t.caption);
     }
 }
 
 void UserTabstrip::mousePressEvent(QMouseEvent* event)
 {
-    m_mouseDown = event->button() == Qt::LeftButton;
-    if (m_mouseDown) {
+    // Other buttons leave a tab that is held with the left one as it is.
+    if (event->button() == Qt::LeftButton) {
+        m_mouseDown = false;   // until a tab is found under the point
         const QPointF pos = event->position();
         // Lowest-numbered tab containing the point wins, as the first tab is
         // drawn on top.
         for (int i = int(m_tabs.size()) - 1; i >= 0; --i) {
-            if (m_tabs[size_t(i)].outline.contains(pos))
+            if (m_tabs[size_t(i)].outline.contains(pos)) {
                 m_selectedTab = i;
+                m_mouseDown = true;
+            }
         }
         update();
     }
     emit pressed();
 }
 
-void UserTabstrip::mouseReleaseEvent(QMouseEvent*) { m_mouseDown = false; }
+void UserTabstrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button holds a tab, so only its release lets go.
+    if (event->button() != Qt::LeftButton || !m_mouseDown)
+        return;
+    m_mouseDown = false;
+    update();
+}
